In WindowServicesTest, the Escape test presses the key under three obstacles but checks the click count only after the last press, so a failure does not say which obstacle let a click through. The press is also written out four times, and CancelForm repeats the same setup for both of its controls. Remove the repetition and make a failure name its obstacle, while keeping the existing expectations.

The CancelForm constructor takes the same three steps for the edit and for the cancel button: CreateComponent, SetName and SetParent(this). Only the type and the name differ. The test below it sends '\x1b' to form->edit four times with an identical PressKey call. It compares form->clicks with 1 after the first press, and then not again until the disabled button, the missing cancel flag and the swallowed key have all had their turn. The repetition hides the few lines that matter, and the single late check merges three separate cases into one number.

Suppose a disabled button wrongly answered Escape. With the present lines the count would go 1, 2, 2, 2, and the final EXPECT_EQ would report 2 instead of 1. A button without the cancel flag that still reacted would give 1, 1, 2, 2 and exactly the same report. The reader would have to step through the test to tell these two faults apart.

I want the press and its measurement in one place, so a local lambda presses Escape and returns how many clicks that press added. In a correct run the four results are 1, 0, 0 and 0. With the disabled-button fault they become 1, 1, 0, 0, and the check that fails carries the text "a disabled button". Returning the running total would be simpler, but after one fault every later check against 1 would fail too and blame obstacles that work. The difference keeps the cases independent. A table of obstacles would be another option, but each case has its own setup and the first two also an undo step, and those read better as plain statements in sequence.

For the form, a private member template, AddControl, makes a control of the given type, names it and puts it on the form. Both controls go through it in the same order as today, with the names "Edit" and "Cancel" unchanged. SetCancel(true) and the OnClick handler stay in the constructor, because they belong to the button alone. The helper belongs in CancelForm because nothing else needs it, and the public members edit, cancel and clicks stay as the test uses them.

No expectation may get weaker. Differences alone would not notice a click counted before the first press, for example while the form is being shown, so the final comparison of form->clicks with 1 stays as a check on the total. The new intermediate checks ask for nothing beyond what already holds: the handler only increments clicks, so a count that is 1 after the first press and 1 at the end cannot have moved in between. The order of the obstacles and the removal of each before the next also stay, so the comment explaining them remains true. No production code is involved.

@@ -87,12 +87,8 @@
 class CancelForm : public TForm {
  public:
   CancelForm() {
-    edit = CreateComponent<TEdit>();
-    edit->SetName("Edit");
-    edit->SetParent(this);
-    cancel = CreateComponent<TButton>();
-    cancel->SetName("Cancel");
-    cancel->SetParent(this);
+    edit = AddControl<TEdit>("Edit");
+    cancel = AddControl<TButton>("Cancel");
     // This flag is what makes the button answer Escape; the tests switch it off and on again.
     cancel->SetCancel(true);
     cancel->OnClick = [this](TObject*) { ++clicks; };
@@ -100,6 +96,16 @@
   TEdit* edit;
   TButton* cancel;
   int clicks = 0;
+
+ private:
+  // Makes a control of that name, owned by this form and lying on it.
+  template <class T>
+  T* AddControl(const std::string& name) {
+    T* control = CreateComponent<T>();
+    control->SetName(name);
+    control->SetParent(this);
+    return control;
+  }
 };
 
 // The key goes to the edit, not to the button, so the form has to pass Escape on. The first press
@@ -107,20 +113,25 @@
 TEST_F(WindowServicesTest, EscapePressesTheCancelButtonUnlessSwallowedOrTheButtonCannotBeUsed) {
   auto* form = Application().CreateForm<CancelForm>();
   form->Show();
-  user.PressKey(*form->edit, '\x1b');
-  EXPECT_EQ(form->clicks, 1);
+  // Presses Escape in the edit and answers how many clicks that press added.
+  const auto clicksByEscape = [&] {
+    const int before = form->clicks;
+    user.PressKey(*form->edit, '\x1b');
+    return form->clicks - before;
+  };
+  EXPECT_EQ(clicksByEscape(), 1);
 
   // Each case sets up one obstacle and removes it before the next: a disabled button, a button
   // without the cancel flag, then a key handler that swallows the key by setting it to 0. Leaving
   // an earlier obstacle in place would hide a failure of a later one.
   form->cancel->SetEnabled(false);
-  user.PressKey(*form->edit, '\x1b');
+  EXPECT_EQ(clicksByEscape(), 0) << "a disabled button";
   form->cancel->SetEnabled(true);
   form->cancel->SetCancel(false);
-  user.PressKey(*form->edit, '\x1b');
+  EXPECT_EQ(clicksByEscape(), 0) << "a button without the cancel flag";
   form->cancel->SetCancel(true);
   form->edit->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
-  user.PressKey(*form->edit, '\x1b');
+  EXPECT_EQ(clicksByEscape(), 0) << "a swallowed key";
   EXPECT_EQ(form->clicks, 1);
 }
 
